The map plug-in tests repeat themselves. The map copy, map correction and folder flow tests each spell out the same connect-and-start steps. Two folder control tests repeat the same hook handling around the run. The folder flow cases write the same two box captions and the same questions again and again, so the few texts that tell one case from another are hard to find, and a changed caption has to be corrected in many rows. Please state these shared parts once. The same checks must remain, and a failed connect or start must still end the test at that point.

The repetition is of two kinds. One is procedural: three tests make a plug-in, call ConnectFrame with the fake frame, and then call OnStartPlugin with the plug-in's identifier. The other is in the data: the rows of FlowCases write the captions 地図保存場所変更 and 地図データ移動 out in full beside nearly every box.

The data side costs the reader more. A row such as "move cancelled" is there to say that the final report has the cancelled text and no owner. Today its first box is a three-part entry made of kQuestion, a caption and true, and that entry returns in most rows. What is special about the case comes only after it. If the caption of the folder question ever changes, the same correction is needed in row after row, and one missed row fails for a reason that has nothing to do with the flow.

kQuestion already exists, but it holds only the text of the question. The caption and the owner flag belong to that box just as firmly, because every row that uses kQuestion pairs it with 地図保存場所変更 and true. So I make kQuestion the complete expected box. The same reasoning gives kQuestionCurrent for the question about '/data/MapCache', which two rows use, and kOverwrite for the question about map data in the target folder, which also occurs in two rows.

For the type of these constants I take the element type of FlowCase::boxes through decltype and call it ExpectedBox. The alternative is to write the tuple out a second time, which would only add a new repetition. With the alias, the constants follow the field if its type changes. I considered replacing the tuple with a small struct, but then the comparison loop would have to change as well, and that is outside what the task asks for.

The two captions become kChangeCaption and kMoveCaption. Boxes that occur in one row only keep their text in place, because there the text is the point of the case. I do not add builder functions for owned and unowned boxes: the true or false at the end of an entry is already short, and it sits next to the text it belongs to.

The row "move over map data, no" shows the effect. Its answers are IDYES and IDNO, and it expects two boxes. Under the present lines the expected vector holds the '/new/Map' question with 地図保存場所変更 and true, then the overwrite question with 地図データ移動 and true. Under the new lines the row says {kQuestion, kOverwrite}, and the vector holds the same two tuples with the same six values. The row still expects no change and no move, since its trailing false, u"", 0, 0 stays.

A brace list with tuples inside it deserves a second look. A list such as {kQuestion} or {kQuestion, kOverwrite} initialises a vector whose elements are ExpectedBox, so the initializer_list constructor is chosen and gives one or two elements. Mixed lists, where kQuestion is followed by a braced text, caption and flag, work as they do now, because the inner braces still build a tuple from a literal, a std::u16string and a bool. The constants are plain namespace-scope objects, and the captions are defined above the boxes that copy them, so the order of initialisation within the file is right.

For the procedural part I add a template, ConnectAndStart, that takes the plug-in class, the fake frame and the identifier. It uses MakePlugin and Call1 as the tests do, so the member lookup by name stays part of what is exercised. I leave the tests about connecting itself alone: there the ConnectFrame call is the subject, and they go over plug-in kinds through a function pointer rather than a class.

The trap in moving an ASSERT_EQ into a function is that a fatal failure leaves only that function. The test would carry on with a plug-in that never connected or never started, and the later messages would hide the cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call just as the inline assertions do. It also reports the line of the calling test besides the line of the failed assertion, so the place is not lost.

Object lifetime also changes slightly. Today the variable p lives until the end of the enclosing scope, while in the helper it is released on return. That is harmless, because the fake frame records the Advise call together with its sink argument, and FakeFrame's destructor clears those recorded calls. The plug-in thus lives as long as the fake world does. None of the three tests uses p after the start, so a void helper is enough and nothing has to be handed back.

The correction page test is the one where timing matters. The URL opener captures a local vector and is taken out right after the start. With opens set to false, the present lines connect, start, put the opener back, and then look at one opened address and one error box. The new lines do the same in the same order, because ConnectAndStart returns only after OnStartPlugin has returned, and SetUrlOpener(nullptr) still follows directly.

The two folder control tests call RunMapFolderControl directly, between setting their hooks and clearing them. A second helper, RunControlWithHooks, holds that three-step sequence, so the clearing cannot be forgotten in a further test of this kind. I do not fold it into the MapFolderFlow fixture: that fixture is parameterised over FlowCase, and these two tests have no such case. The comment that the control runs without a plug-in object moves to the helper, where it covers both callers.

I could have gone further and dropped the trailing false, u"", 0, 0 from the rows where the old settings come back. I decide against it. The folder member has no initialiser of its own, so shorter rows might draw a warning about missing initialisers under strict flags, and the explicit tail tells the reader that the case expects nothing to change.

No new test is needed, since the behaviour under test is untouched and the existing cases pin it. What has to hold is that each row still yields the same texts, captions and owner flags in the same order, and that the number of cases and their names do not move. The case names remain as they are, so the generated test names do too. The check worth making by hand is to compare each shortened row with the constants it now refers to, above all the two rows that use kQuestionCurrent, whose second boxes differ only in their caption.

@@ -68,6 +68,24 @@
 HRESULT Call1(const com::DispPtr& p, const char16_t* name, const com::Variant& arg,
               VARIANT* result = nullptr) {
     return p.Invoke1(name, &arg, result);
+}
+
+// Makes a plug-in of class T, connects it to the frame and starts it with id; its whole work is
+// done on return. The frame's recorded Advise call keeps the object alive as long as world. Call
+// it in ASSERT_NO_FATAL_FAILURE, since an assertion here leaves only this helper.
+template <class T>
+void ConnectAndStart(const FakeFrame& world, const char16_t* id) {
+    com::DispPtr p = MakePlugin<T>();
+    ASSERT_EQ(Call1(p, u"ConnectFrame", com::Variant(world.Frame())), S_OK);
+    ASSERT_EQ(Call1(p, u"OnStartPlugin", com::Variant(id)), S_OK);
+}
+
+// Runs the map-folder control directly, without a plug-in object around it, and brings back the
+// built-in dialog, check and move afterwards.
+void RunControlWithHooks(const FakeFrame& world, const vlnmap::FolderFlowHooks& hooks) {
+    vlnmap::SetFolderFlowHooks(hooks);
+    vlnmap::RunMapFolderControl(world.Frame());
+    vlnmap::SetFolderFlowHooks({});
 }
 
 // --- The classes ---------------------------------------------------------------------------
@@ -194,9 +212,7 @@
         FakeFrame world;
         // The fake reads copyResult when CopyMap is called, so it has to be set before the start.
         world.copyResult = copied;
-        com::DispPtr p = MakePlugin<vlnmap::CVLNMapCopyObject>();
-        ASSERT_EQ(Call1(p, u"ConnectFrame", com::Variant(world.Frame())), S_OK);
-        ASSERT_EQ(Call1(p, u"OnStartPlugin", com::Variant(u"MCopy")), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndStart<vlnmap::CVLNMapCopyObject>(world, u"MCopy"));
         // A failed copy is not tried again, so the count is one in both rounds.
         EXPECT_EQ(world.WindowCalls("CopyMap"), 1u);
         ExpectReportAndStop(world, !copied, u"地図のコピーに失敗しました。", u"地図コピー", u"MCopy");
@@ -295,9 +311,7 @@
             opened.push_back(url);
             return opens;
         });
-        com::DispPtr p = MakePlugin<vlnmap::CVLNMapMapfixObject>();
-        ASSERT_EQ(Call1(p, u"ConnectFrame", com::Variant(world.Frame())), S_OK);
-        ASSERT_EQ(Call1(p, u"OnStartPlugin", com::Variant(u"Mapfix")), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndStart<vlnmap::CVLNMapMapfixObject>(world, u"Mapfix"));
         vlnmap::SetUrlOpener(nullptr);
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0],
@@ -359,7 +373,21 @@
     int moves = 0;
 };
 
-const std::u16string kQuestion = u"'/new/Map'\nに地図フォルダを変更しますか？";
+// One box as the cases list it: text, caption and whether the main window owns it.
+using ExpectedBox = decltype(FlowCase::boxes)::value_type;
+
+const std::u16string kChangeCaption = u"地図保存場所変更";
+const std::u16string kMoveCaption = u"地図データ移動";
+
+// The questions that more than one case meets: the change to the new folder, the change to the
+// folder already set, and the loss of map data in the target folder.
+const ExpectedBox kQuestion{u"'/new/Map'\nに地図フォルダを変更しますか？", kChangeCaption, true};
+const ExpectedBox kQuestionCurrent{u"'/data/MapCache'\nに地図フォルダを変更しますか？",
+                                   kChangeCaption, true};
+const ExpectedBox kOverwrite{
+    u"移動先のフォルダに地図データが存在します。移動先の地図データは失われますが上書きしますか？",
+    kMoveCaption, true};
+
 const std::u16string kSame = u"指定されたフォルダは、\n現在設定されているフォルダと同じです。";
 
 // The table covers every way out of the flow. Boxes shown before the work is done have the main
@@ -376,66 +404,60 @@
          vlnmap::kTargetIsSource, 0, {}, {}, true, u"/data/MapCache", 0, 0},
         {"cancel", {cancel}, 0, 0, 0, {}, {}, false, u"", 0, 0},
         {"no to the question returns to the dialog", {toNew, cancel}, 0, 0, 0, {ui::IDNO},
-         {{kQuestion, u"地図保存場所変更", true}}, false, u"", 0, 0},
+         {kQuestion}, false, u"", 0, 0},
         {"access denied", {toNew}, -1, vlnmap::kTargetNoAccess, 0, {},
-         {{kQuestion, u"地図保存場所変更", true},
+         {kQuestion,
           {u"指定場所へのアクセス権限がありません。\nご利用中のユーザーのアクセス権限をご確認ください。",
-           u"地図保存場所変更", true}}, false, u"", 0, 0},
+           kChangeCaption, true}}, false, u"", 0, 0},
         {"check failed otherwise", {toNew}, -1, 0, 0, {},
-         {{kQuestion, u"地図保存場所変更", true},
-          {u"アプリケーションエラー [16,-1]", u"地図保存場所変更", true}}, false, u"", 0, 0},
+         {kQuestion,
+          {u"アプリケーションエラー [16,-1]", kChangeCaption, true}}, false, u"", 0, 0},
         {"change to the current folder", {{true, "/data/MapCache", false, true}}, 0,
          vlnmap::kTargetIsSource, 0, {},
-         {{u"'/data/MapCache'\nに地図フォルダを変更しますか？", u"地図保存場所変更", true},
-          {kSame, u"地図保存場所変更", true}}, false, u"", 0, 0},
+         {kQuestionCurrent, {kSame, kChangeCaption, true}}, false, u"", 0, 0},
         {"move to the current folder", {{true, "/data/MapCache", true, true}}, 0,
          vlnmap::kTargetIsSource, 0, {},
-         {{u"'/data/MapCache'\nに地図フォルダを変更しますか？", u"地図保存場所変更", true},
-          {kSame, u"地図データ移動", true}}, false, u"", 0, 0},
+         {kQuestionCurrent, {kSame, kMoveCaption, true}}, false, u"", 0, 0},
         {"move to a write-protected folder", {moveToNew, cancel}, 0,
          vlnmap::kTargetFolderReadOnly, 0, {},
-         {{kQuestion, u"地図保存場所変更", true},
+         {kQuestion,
           {u"指定されたフォルダが書込み禁止のため、\n地図データの移動ができません。",
-           u"地図データ移動", true}}, false, u"", 0, 0},
+           kMoveCaption, true}}, false, u"", 0, 0},
         {"move without room", {moveToNew, cancel}, 0, vlnmap::kTargetTooSmall, 0, {},
-         {{kQuestion, u"地図保存場所変更", true},
+         {kQuestion,
           {u"指定されたドライブには空き容量がありません。地図データの移動には約70Mバイトの空き容量が必要です。",
-           u"地図データ移動", true}}, false, u"", 0, 0},
+           kMoveCaption, true}}, false, u"", 0, 0},
         {"move over map data, no", {moveToNew, cancel}, 0, vlnmap::kTargetHasCache, 0,
          {ui::IDYES, ui::IDNO},
-         {{kQuestion, u"地図保存場所変更", true},
-          {u"移動先のフォルダに地図データが存在します。移動先の地図データは失われますが上書きしますか？",
-           u"地図データ移動", true}}, false, u"", 0, 0},
+         {kQuestion, kOverwrite}, false, u"", 0, 0},
         {"move over map data, yes, done", {moveToNew}, 0, vlnmap::kTargetHasCache,
          vlnmap::kMoveDone, {ui::IDYES, ui::IDYES},
-         {{kQuestion, u"地図保存場所変更", true},
-          {u"移動先のフォルダに地図データが存在します。移動先の地図データは失われますが上書きしますか？",
-           u"地図データ移動", true},
-          {u"地図データの移動が正常に終了しました。", u"地図データ移動", false}},
+         {kQuestion, kOverwrite,
+          {u"地図データの移動が正常に終了しました。", kMoveCaption, false}},
          true, u"/new/Map", 1, 1},
         {"move cancelled", {moveToNew}, 0, 0, vlnmap::kMoveCancelled, {},
-         {{kQuestion, u"地図保存場所変更", true},
-          {u"地図データの移動がキャンセルされました。", u"地図データ移動", false}},
+         {kQuestion,
+          {u"地図データの移動がキャンセルされました。", kMoveCaption, false}},
          false, u"", 0, 1},
         {"move failed for space", {moveToNew}, 0, 0, vlnmap::kMoveDiskFull, {},
-         {{kQuestion, u"地図保存場所変更", true},
-          {u"地図データの移動が容量不足により失敗しました。", u"地図データ移動", false}},
+         {kQuestion,
+          {u"地図データの移動が容量不足により失敗しました。", kMoveCaption, false}},
          false, u"", 0, 1},
         {"move failed otherwise", {moveToNew}, 0, 0, vlnmap::kMoveFailed, {},
-         {{kQuestion, u"地図保存場所変更", true},
-          {u"地図データの移動が書込み禁止により失敗しました。", u"地図データ移動", false}},
+         {kQuestion,
+          {u"地図データの移動が書込み禁止により失敗しました。", kMoveCaption, false}},
          false, u"", 0, 1},
         {"change without moving", {{true, "/new/Map", false, false}}, 0, 0, 0, {},
-         {{kQuestion, u"地図保存場所変更", true},
-          {u"地図フォルダを\n'/new/Map'\nに変更しました。", u"地図保存場所変更", false}},
+         {kQuestion,
+          {u"地図フォルダを\n'/new/Map'\nに変更しました。", kChangeCaption, false}},
          true, u"/new/Map", 0, 0},
         {"change to a write-protected folder", {toNew, cancel}, 0, vlnmap::kTargetFolderReadOnly,
          0, {},
-         {{kQuestion, u"地図保存場所変更", true},
-          {u"指定されたフォルダは書込み禁止です。", u"地図保存場所変更", true}}, false, u"", 0, 0},
+         {kQuestion,
+          {u"指定されたフォルダは書込み禁止です。", kChangeCaption, true}}, false, u"", 0, 0},
         {"change to a full disk", {toNew, cancel}, 0, vlnmap::kTargetLowSpace, 0, {},
-         {{kQuestion, u"地図保存場所変更", true},
-          {u"指定されたドライブのディスク容量がありません。", u"地図保存場所変更", true}}, false, u"", 0, 0},
+         {kQuestion,
+          {u"指定されたドライブのディスク容量がありません。", kChangeCaption, true}}, false, u"", 0, 0},
     };
 }
 
@@ -497,11 +519,9 @@
     };
     vlnmap::SetFolderFlowHooks(hooks);
 
-    com::DispPtr p = MakePlugin<vlnmap::CVLNMapControlObject>();
-    ASSERT_EQ(Call1(p, u"ConnectFrame", com::Variant(world.Frame())), S_OK);
     // The whole flow, with dialog and boxes, runs inside this call, so everything can be checked
     // as soon as it returns.
-    ASSERT_EQ(Call1(p, u"OnStartPlugin", com::Variant(u"MCtrl")), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndStart<vlnmap::CVLNMapControlObject>(world, u"MCtrl"));
 
     // The dialog starts with the map's folder, no move and its Cache setting; a return to it
     // shows the user's last choices.
@@ -601,10 +621,7 @@
         // refusal can come only from the map.
         return 0;
     };
-    vlnmap::SetFolderFlowHooks(hooks);
-    // The flow is called directly, without a plug-in object around it.
-    vlnmap::RunMapFolderControl(world.Frame());
-    vlnmap::SetFolderFlowHooks({});
+    RunControlWithHooks(world, hooks);
     const auto folders = world.Puts(u"CacheFolder");
     // First the new folder, which fails, then the old one.
     ASSERT_EQ(folders.size(), 2u);
@@ -640,9 +657,7 @@
         choice->moveData = true;
         return 1;
     };
-    vlnmap::SetFolderFlowHooks(hooks);
-    vlnmap::RunMapFolderControl(world.Frame());
-    vlnmap::SetFolderFlowHooks({});
+    RunControlWithHooks(world, hooks);
 
     // Two boxes: the question about the new folder, answered by its default button, and the report
     // of the finished move.
